The text helpers spell out the same steps several times. `toUpperSimple` and `foldCaseSimple` repeat one body, including the ICU failure message, and differ only in the mapping. `trimSpace`, `quote` and the case mapping step through characters with four hand-written loops, and `quote` builds its hexadecimal escapes in four separate pairs of calls. A correction to any of these must be repeated by hand, and a missed copy would go unnoticed. State each of these steps once. Results, error messages and the position of the views that `trimSpace` returns must stay exactly as they are.

The repetition is easiest to see in the two case-mapping functions. `toUpperSimple` tests `isAscii`, maps the bytes if it can, asks for `icuLibrary()`, wraps a load failure under "falha ao carregar ICU", and otherwise maps character by character. `foldCaseSimple` does the same five things in the same order. Only `asciiUpper` against `asciiLower`, and `toUpper` against `foldCase` with `U_FOLD_CASE_DEFAULT`, tell them apart.

The second repetition is the walk over the text. `mapRunes`, both halves of `trimSpace`, and `quote` each call `decodeRune` at a position, look at the result, and advance by `r.length`. Whether the advance comes last, as in `quote`, or before the test, as in the second loop of `trimSpace`, varies from loop to loop. A reader therefore has to check each loop separately to be sure that it always moves forward.

The third is smaller. `quote` writes a hexadecimal escape by appending a prefix and then calling `appendHex`, and it does so four times: twice with `\x` and two digits, once with `\u` and four, once with `\U` and eight. The prefix and the digit count belong together, but they sit in separate statements. In the invalid-byte branch a comment even stands between them.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I want a private template, `forEachRune`, that owns the loop and passes each `Rune` and its starting position to a callable. `mapCase` then holds the shared body of the two mapping functions, and `appendHexEscape` writes a backslash, a letter and the digits. All three stay in the anonymous namespace, so nothing that other files declare or call changes.

The order inside `mapCase` matters. The ASCII test has to come before `icuLibrary()`, because that is what lets ASCII text succeed even when ICU cannot be loaded. If I fetched the library first and passed it in, `toUpperSimple` could fail for a plain word such as "cpf", and ASCII-only runs would pay for loading ICU. The comment that explains this now sits in `toUpperSimple`, and it belongs with the shared test, where it covers folding as well.

For the varying part I considered passing the ICU function pointer itself. That does not fit, since `foldCase` takes an options argument and `toUpper` does not. A small lambda that receives the `IcuLibrary` and a code point hides the difference and keeps the casts between `char32_t` and `UChar32` next to the call that needs them. `mapAscii` and `mapRunes` then have no reason to exist separately, because their only users are the two functions that become one body.

`trimSpace` is the one place where the walk does not carry over directly, because its first loop stops with `break` at the first character that is not white space. I could let the visitor return a flag to stop the walk, but every other visitor would then have to return a value it does not care about. A single pass is enough: the first kept character fixes `begin`, and each kept character moves `end` past itself.

The starting values need care. Today, for text that is all white space, `begin` runs to the size of `s` and `end` starts from there, so the result is an empty view at the end of `s`. If I start both variables at `s.size()`, that case comes out the same without a special test. For a kept character, `std::min(begin, pos)` lowers `begin` the first time and leaves it alone afterwards, because later positions are larger and the initial value is beyond any valid position.

Take " a b ", which has five bytes. The present code moves `begin` to 1, then scans from there, setting `end` to 2 after the 'a' and to 4 after the 'b', and returns "a b". Under the single pass, position 0 is skipped, position 1 sets `begin` to 1 and `end` to 2, position 2 is skipped, position 3 leaves `begin` at 1 and sets `end` to 4, and position 4 is skipped. For two spaces, both versions end with `begin` and `end` at 2. The empty string gives 0 and 0 either way.

Invalid input must keep its treatment as well. With the bytes E2 82 followed by '!', `decodeRune` reports two invalid bytes of length 1 and then the '!'. The mapping functions produce two replacement characters and '!', or the wrapped error if ICU is missing, since the text is not ASCII. `quote` produces `"\xe2\x82!"`. Both results depend on visiting each invalid byte separately, and `quote` also depends on knowing its position, because the decoded code point is U+FFFD and the original byte has to be read from `s`. That is why `forEachRune` passes the position along with the `Rune`.

In `quote` the chain of conditions stays in its present order, because a control character must reach the `\x` branch before the test for `c < 0x80` would copy it as it is. Only the loop header, the position name and the four escapes change. `appendHexEscape` takes a `char32_t`, which suits both the code point and the raw byte. The raw byte keeps its cast to `unsigned char`, so a byte such as E2 never becomes a negative value on the way.

I leave `decodeRune` itself alone. Other modules, such as the JSON scanner and emitter, call it directly at a position of their own, and they do not need a visitor. Exporting the walk from the header would be a larger decision, and it would only pay off if those callers wanted it. `std::min` comes from `<algorithm>`, which the file already uses for `std::ranges::transform`, so no new include is needed.

The cost is one level of indirection: someone reading `toUpperSimple` has to follow `mapCase` to learn about the ICU failure. I think that is fair, because the answer is then the same for both functions. At run time the callables are template parameters and can be inlined. `trimSpace` also decodes the first kept character once, where it now decodes it twice.

The tests should pin down results, since the structure is private. For `trimSpace` that means " a b ", text that is all white space with the view's position checked as well as its emptiness, and an invalid byte at either edge, which must be kept. For `quote` it means one input for each escape width and an invalid byte. For mapping, it means ASCII and non-ASCII text through both functions, plus E2 82 '!'. Some of these cases probably exist already, which still has to be checked, and any that do should pass without being touched.

@@ -49,27 +49,45 @@
 
 constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// ASCII text maps within ASCII, with the same result as ICU's; any other byte takes ICU's path.
-template <class Map>
-std::string mapAscii(std::string_view s, Map map) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), map);
-  return out;
-}
-
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  appendHex(out, value, digits);
+}
+
+// Calls `visit(rune, pos)` for each character of `s` in order, `pos` being the position of its first
+// byte. Each invalid byte gets a visit of its own, because decodeRune reports length 1 for it.
+template <class Visit>
+void forEachRune(std::string_view s, Visit visit) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Rune r = decodeRune(s, pos);
+    visit(r, pos);
+    pos += r.length;
+  }
+}
+
+// Maps ASCII text with `mapByte`, and any other text with `mapRune`, which gets ICU and a code point.
+template <class MapByte, class MapRune>
+Result<std::string> mapCase(std::string_view s, MapByte mapByte, MapRune mapRune) {
+  // ASCII text maps within ASCII, with the same result as ICU's. It returns before ICU is asked
+  // for, so it cannot fail here. A single byte outside ASCII sends the whole text through ICU.
+  if (isAscii(s)) {
+    std::string out(s);
+    std::ranges::transform(out, out.begin(), mapByte);
+    return out;
+  }
+  const Result<IcuLibrary>& icu = icuLibrary();
+  if (!icu) return fail(wrapError("falha ao carregar ICU", icu.error()));
   std::string out;
   // Only an estimate, since a mapping can change the encoded length: the Kelvin sign takes three
   // bytes and folds to a one-byte 'k'.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    // Each invalid byte yields its own U+FFFD, because decodeRune reports length 1 for it: E2 82
-    // followed by '!' gives two replacement characters and then '!'.
-    appendUtf8(out, r.valid ? map(r.codePoint) : replacementCharacter);
-    i += r.length;
-  }
+  forEachRune(s, [&](const Rune& r, std::size_t) {
+    // Each invalid byte yields its own U+FFFD: E2 82 followed by '!' gives two replacement
+    // characters and then '!'.
+    appendUtf8(out, r.valid ? mapRune(*icu, r.codePoint) : replacementCharacter);
+  });
   return out;
 }
 
@@ -176,39 +194,28 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    Rune r = decodeRune(s, begin);
-    if (!r.valid || !isUnicodeSpace(r.codePoint)) break;
-    begin += r.length;
-  }
-  // Scans forward, so characters are decoded from their first byte, and moves `end` past each one
-  // that is kept. For " a b " `begin` is 1 and `end` goes to 2 and then 4, which leaves "a b"; the
-  // last space never moves it.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    i += r.length;
-    if (!r.valid || !isUnicodeSpace(r.codePoint)) end = i;
-  }
+  // Both stay at the end of `s` when every character is white space. Otherwise the first character
+  // that is not sets `begin`, and each such character moves `end` past itself. For " a b " `begin`
+  // is 1 and `end` goes to 2 and then 4, which leaves "a b"; the last space never moves it.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  forEachRune(s, [&](const Rune& r, std::size_t pos) {
+    if (r.valid && isUnicodeSpace(r.codePoint)) return;
+    begin = std::min(begin, pos);
+    end = pos + r.length;
+  });
   return s.substr(begin, end - begin);
 }
 
 Result<std::string> toUpperSimple(std::string_view s) {
-  // ASCII text returns before ICU is asked for, so it cannot fail here. A single byte outside
-  // ASCII sends the whole text through ICU.
-  if (isAscii(s)) return mapAscii(s, asciiUpper);
-  const Result<IcuLibrary>& icu = icuLibrary();
-  if (!icu) return fail(wrapError("falha ao carregar ICU", icu.error()));
-  return mapRunes(s, [&](char32_t c) { return static_cast<char32_t>(icu->toUpper(static_cast<UChar32>(c))); });
+  return mapCase(s, asciiUpper, [](const IcuLibrary& icu, char32_t c) {
+    return static_cast<char32_t>(icu.toUpper(static_cast<UChar32>(c)));
+  });
 }
 
 Result<std::string> foldCaseSimple(std::string_view s) {
-  if (isAscii(s)) return mapAscii(s, asciiLower);
-  const Result<IcuLibrary>& icu = icuLibrary();
-  if (!icu) return fail(wrapError("falha ao carregar ICU", icu.error()));
-  return mapRunes(s, [&](char32_t c) {
-    return static_cast<char32_t>(icu->foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return mapCase(s, asciiLower, [](const IcuLibrary& icu, char32_t c) {
+    return static_cast<char32_t>(icu.foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
   });
 }
 
@@ -216,14 +223,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
+  forEachRune(s, [&](const Rune& r, std::size_t pos) {
     const char32_t c = r.codePoint;
     if (!r.valid) {
-      out.append("\\x");
       // Writes the original byte, since the decoded code point is U+FFFD for every invalid one. A
       // properly encoded U+FFFD is valid and takes a later branch.
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
     } else if (c == U'"' || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -234,19 +239,15 @@
       // - 7 = 3 selects 'n'.
       out.push_back(letters[c - U'\a']);
     } else if (c < U' ' || c == 0x7F) {
-      out.append("\\x");
-      appendHex(out, c, 2);
+      appendHexEscape(out, 'x', c, 2);
     } else if (c < 0x80 || isPrintable(c)) {
-      out.append(s.substr(i, r.length));
+      out.append(s.substr(pos, r.length));
     } else if (c < 0x10000) {
-      out.append("\\u");
-      appendHex(out, c, 4);
+      appendHexEscape(out, 'u', c, 4);
     } else {
-      out.append("\\U");
-      appendHex(out, c, 8);
+      appendHexEscape(out, 'U', c, 8);
     }
-    i += r.length;
-  }
+  });
   out.push_back('"');
   return out;
 }
